The binding tests check little of what bindLibrary leaves behind. A failure is checked for a null object and for how its text begins, so a library lost from the binding, or stray text after a factory error, goes unnoticed. No test binds again through a binding that has failed, checks that a success empties an old error, or lets a bind fail when no error text is asked for. Please cover these cases, and also what a refused second binding holds before and after it is freed. The existing checks must stay, and the program itself must not change.

The failure test runs four libraries through bindLibrary and looks at three things: the return value, a null object, and whether the error starts with the expected text. It then frees the binding and expects a null module. That last check is weaker than it looks, because it also holds if the module was null all along.

I know from bindLibrary that it frees any module the binding still holds, loads the library, resolves the factory and calls it, and that it stores the handle as soon as the load succeeds. It throws away no handle when a later stage fails, so the caller has to call freeBinding after a failure as well. This is an easy rule to break by accident, and the present checks would not notice.

The libZelFakeNoExport.so case shows the gap. Today the test sees a null result, a null object and a text starting with the GetProcAddress message, and after freeBinding it sees a null module. If bindLibrary dropped the handle without freeing it, every one of these checks would still pass and the library would stay loaded. With a check on the module before freeBinding, the same input has to show a module that is not null, and the lost handle fails the test.

The expectation differs by stage, so the table needs one more field. I add a flag, loads, which is false for libNoSuchLibrary.so and true for the other three libraries. I prefer the flag to deriving the stage from the message, because a test that reads its expectation out of the text under test is hard to trust. It also keeps all four cases in one loop instead of splitting them into separate tests.

The same flag lets me sharpen the text check. The present comment says that the error may go on with details, but this is true of a failed load alone, where a colon and the loader's reason follow. The resolve and create texts are thrown as they stand. An error of "CreateZelDataInterface() error: something" passes today because it has the right beginning. Under the new lines that case needs exact equality and would fail.

For the failed load I check that the text starts with "Can not load X: ", including the colon and the space. I do not compare the loader's reason, because its wording belongs to the system and can differ between machines. The existing rfind check stays in place for all four cases, so nothing that is tested now gets looser, and I reword its comment to describe the two forms.

At the end of the loop I call freeBinding a second time and expect the module to be null still. The first call clears the handle, so the second has nothing to free. This matters because a handle that was freed but not cleared would be passed to the system twice, and a cleanup path that runs twice is a plausible way to get there.

The filled-interface test has a similar blind spot. It expects the error "create" and the unchanged object, then frees the second binding without looking at its module. Since again.module is set to null just before the call, a handle found there afterwards must come from the refused bind. I check that it is not null before freeBinding and null after it. I also check that the object in again is still first, and that the module field of the first binding is still filled.

Using a binding again after a failure is a separate behaviour, so it gets its own test. One binding first asks libZelEffect.so for a factory called NoSuchFactory. That gives the error "resolve" and leaves a module in the binding. The same binding is then pointed at libNoSuchLibrary.so, which gives a text starting with "load: " and a null module. The null module shows that the field does not go on holding the handle from the first attempt.

The third step of that test binds the effects library with its proper factory name. At that point the error string still holds the text of the failed load, so checking that it is empty proves that a success clears it. With a fresh string the check would prove nothing. The object is still null after two failures, which matters because the factory refuses a field that is already filled. The test ends as the existing one does, with release() before freeBinding, because the object's code lives in the library.

The last gap is a null error pointer on a failure. The filled-interface test already passes nullptr, but its call succeeds, so the branch that would write a reason is not reached without a string. A second new test runs the same four libraries with nullptr. It expects a null result, a null object and the same module state as when a reason is wanted. A missing guard would probably crash there, which is a clear enough signal.

The new tests need the same library paths and the same short stage texts as the existing ones. I therefore put two small path functions, fakeLibrary and effectLibrary, and the constant stageErrors into the anonymous namespace, and let the existing tests use them too. Otherwise the path to the effects library and the "load", "resolve", "create" triple would be spelt out in several tests. The long messages stay local to the failure test, because it is the one that compares them.

I considered checking that the library has really left the process after freeBinding. That would need a direct call to the system loader, and the answer depends on who else holds the library, so it would be fragile. I also leave alone the object field of a binding whose object has been released, because comparing a pointer to a destroyed object is not something a test should rely on. The handle field and the live object are enough to describe what a caller has to handle.

No program code changes, and the expectations follow from how bindLibrary and freeBinding work today. The fake libraries are the ones already used, so the build needs no new target. The file's opening comment says that the binding tests look at the module and the object, so I extend it to mention the reason given for a failure. What still has to be checked is a normal run of the suite, both as a whole and with each new test on its own, since the effects library is then loaded in a different order.

@@ -3,7 +3,8 @@
  * loading of shared libraries through a factory function. The engine tests build the engine as a
  * local variable over the porter and model of the fixture, so both outlive it and no engine
  * carries over to the next test. The binding tests need no engine: they hand a LibraryBinding to
- * bindLibrary, look at the module and object left in it, and finish with freeBinding.
+ * bindLibrary, look at the module and object left in it and at the reason given for a failure, and
+ * finish with freeBinding.
  */
 #include "DefaultPorter.h"
 #include "LibraryBinding.h"
@@ -25,6 +26,21 @@
     ZelCore::DefaultPorter porter;
     ZelCore::SceneModel model;
 };
+
+// Full path of one of the fake libraries built for the binding tests.
+std::string fakeLibrary(const std::string& fileName)
+{
+    return std::string(ZEL_TEST_BUILD_DIR) + "/tests/" + fileName;
+}
+
+// Full path of the real effects library, whose factory fills in an object.
+std::string effectLibrary()
+{
+    return std::string(ZEL_TEST_BIN_DIR) + "/libZelEffect.so";
+}
+
+// One word per stage, for the tests that only ask which stage failed.
+const ZelCore::LibraryErrors stageErrors = {"load", "resolve", "create"};
 
 } // namespace
 
@@ -107,26 +123,37 @@
 
 TEST(EngineBinding, FailuresLeaveNoInterface)
 {
-    const std::string tests = std::string(ZEL_TEST_BUILD_DIR) + "/tests/";
     // One text per stage: load, resolve, create. A factory that returns 0 and one that returns 1
     // but stores null both end in the third.
     const ZelCore::LibraryErrors errors = {"Can not load X", "Can not GetProcAddress('CreateZelDataInterface')",
                                            "CreateZelDataInterface() error"};
-    struct Case { std::string path; const char* expect; };
+    // loads is true when the library itself can be loaded and a later stage fails.
+    struct Case { std::string path; const char* expect; bool loads; };
     const Case cases[] = {
-        {tests + "libNoSuchLibrary.so", "Can not load X"},
-        {tests + "libZelFakeNoExport.so", "Can not GetProcAddress('CreateZelDataInterface')"},
-        {tests + "libZelFakeFactoryFails.so", "CreateZelDataInterface() error"},
-        {tests + "libZelFakeFactoryNull.so", "CreateZelDataInterface() error"},
+        {fakeLibrary("libNoSuchLibrary.so"), "Can not load X", false},
+        {fakeLibrary("libZelFakeNoExport.so"), "Can not GetProcAddress('CreateZelDataInterface')", true},
+        {fakeLibrary("libZelFakeFactoryFails.so"), "CreateZelDataInterface() error", true},
+        {fakeLibrary("libZelFakeFactoryNull.so"), "CreateZelDataInterface() error", true},
     };
     for (const Case& c : cases) {
         ZelCore::LibraryBinding<Zel::ZelDataInterface> binding;
         std::string error;
         EXPECT_EQ(ZelCore::bindLibrary(binding, c.path, "CreateZelDataInterface", errors, &error), nullptr) << c.path;
         EXPECT_EQ(binding.object, nullptr) << c.path;
-        // rfind with position 0 matches at the start only: the error must begin with the expected
-        // text but may go on with details.
+        // A library that was loaded stays in the binding after the failure, so freeBinding below
+        // has a module to let go of.
+        EXPECT_EQ(binding.module != nullptr, c.loads) << c.path;
+        // rfind with position 0 matches at the start only. A failed load goes on with the loader's
+        // reason after a colon, while the texts of the two later stages stand alone.
         EXPECT_EQ(error.rfind(c.expect, 0), 0u) << c.path << ": " << error;
+        if (c.loads) {
+            EXPECT_EQ(error, c.expect) << c.path;
+        } else {
+            EXPECT_EQ(error.rfind(std::string(c.expect) + ": ", 0), 0u) << c.path << ": " << error;
+        }
+        ZelCore::freeBinding(binding);
+        EXPECT_EQ(binding.module, nullptr);
+        // The first call cleared the handle, so a second one has nothing to free.
         ZelCore::freeBinding(binding);
         EXPECT_EQ(binding.module, nullptr);
     }
@@ -134,10 +161,9 @@
 
 TEST(EngineBinding, FactoryRefusesAFilledInterface)
 {
-    const ZelCore::LibraryErrors errors = {"load", "resolve", "create"};
     ZelCore::LibraryBinding<IZelEffectManager> binding;
-    const std::string path = std::string(ZEL_TEST_BIN_DIR) + "/libZelEffect.so";
-    IZelEffectManager* first = ZelCore::bindLibrary(binding, path, "CreateIGetZelEffectManager", errors, nullptr);
+    const std::string path = effectLibrary();
+    IZelEffectManager* first = ZelCore::bindLibrary(binding, path, "CreateIGetZelEffectManager", stageErrors, nullptr);
     ASSERT_NE(first, nullptr);
     // A second binding into the same (filled) field is a failure.
     ZelCore::LibraryBinding<IZelEffectManager> again = binding;
@@ -145,14 +171,68 @@
     // pass it to freeBinding.
     again.module = nullptr;
     std::string error;
-    EXPECT_EQ(ZelCore::bindLibrary(again, path, "CreateIGetZelEffectManager", errors, &error), nullptr);
+    EXPECT_EQ(ZelCore::bindLibrary(again, path, "CreateIGetZelEffectManager", stageErrors, &error), nullptr);
     EXPECT_EQ(error, "create");
     EXPECT_EQ(again.object, first);
+    // The refusal comes after the load, so the second binding has a handle of its own to free.
+    // Freeing it touches neither the object nor the first binding.
+    EXPECT_NE(again.module, nullptr);
     ZelCore::freeBinding(again);
+    EXPECT_EQ(again.module, nullptr);
+    EXPECT_EQ(again.object, first);
+    EXPECT_NE(binding.module, nullptr);
     // The object's code lives in the library, so the object is released before the binding that
     // holds the library is freed.
     first->release();
     ZelCore::freeBinding(binding);
+}
+
+TEST(EngineBinding, FailedBindingTakesTheNextLibrary)
+{
+    // One binding meets a missing factory and a missing library before it is bound for real.
+    ZelCore::LibraryBinding<IZelEffectManager> binding;
+    std::string error;
+    EXPECT_EQ(ZelCore::bindLibrary(binding, effectLibrary(), "NoSuchFactory", stageErrors, &error), nullptr);
+    EXPECT_EQ(error, "resolve");
+    EXPECT_NE(binding.module, nullptr);
+
+    // The next call frees the module kept so far, and a failed load puts none in its place.
+    EXPECT_EQ(ZelCore::bindLibrary(binding, fakeLibrary("libNoSuchLibrary.so"), "CreateIGetZelEffectManager",
+                                   stageErrors, &error), nullptr);
+    EXPECT_EQ(error.rfind("load: ", 0), 0u) << error;
+    EXPECT_EQ(binding.module, nullptr);
+    EXPECT_EQ(binding.object, nullptr);
+
+    // error still holds the text of the failed load here, and the success has to empty it.
+    IZelEffectManager* bound = ZelCore::bindLibrary(binding, effectLibrary(), "CreateIGetZelEffectManager",
+                                                    stageErrors, &error);
+    ASSERT_NE(bound, nullptr) << error;
+    EXPECT_EQ(binding.object, bound);
+    EXPECT_NE(binding.module, nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    bound->release();
+    ZelCore::freeBinding(binding);
+}
+
+TEST(EngineBinding, FailuresNeedNoErrorText)
+{
+    // The error pointer may be null: each stage then fails as it does when the reason is wanted.
+    struct Case { std::string path; bool loads; };
+    const Case cases[] = {
+        {fakeLibrary("libNoSuchLibrary.so"), false},
+        {fakeLibrary("libZelFakeNoExport.so"), true},
+        {fakeLibrary("libZelFakeFactoryFails.so"), true},
+        {fakeLibrary("libZelFakeFactoryNull.so"), true},
+    };
+    for (const Case& c : cases) {
+        ZelCore::LibraryBinding<Zel::ZelDataInterface> binding;
+        EXPECT_EQ(ZelCore::bindLibrary(binding, c.path, "CreateZelDataInterface", stageErrors, nullptr), nullptr)
+            << c.path;
+        EXPECT_EQ(binding.object, nullptr) << c.path;
+        EXPECT_EQ(binding.module != nullptr, c.loads) << c.path;
+        ZelCore::freeBinding(binding);
+        EXPECT_EQ(binding.module, nullptr) << c.path;
+    }
 }
 
 TEST_F(EngineTest, SecondInitProductXmlLoadsNothing)
